When the memory tier tests fail, their messages say too little to diagnose a race that may not come back. The churn test gives only a number of wrong values, without the key, the text or the thread. The alternating reader helper repeats a bare failure on every missed lookup, and several lifetime checks do not say what went wrong or for which reader. A failure should name the reader, the key and the text involved where these apply, and repeated misses should be summed up per reader. What passes and what fails must stay the same.

These tests exercise races, so a failure may appear once and then not again for a long time. The output of that one run is then all there is to work from. At present, several checks detect a problem but discard the facts that would explain it.

The clearest case is the churn test. Each reader goes through the values it kept whenever `i % 256 == 0`, and on a text that does not start with its key it only does `++wrong`. At that point the reader index `t`, the round `i`, the key and the text are all at hand, but only the increment survives. After the threads are joined, `EXPECT_EQ(wrong.load(), 0)` can print nothing but a number.

Suppose reader 3 holds `b=17` under key `a` when it checks in round 512. Today the failure says that `wrong.load()` is 1 and not 0. With the new lines the count is still 1, and it is followed by `reader 3, round 512: key "a" held "b=17"`. That tells me the text is well formed and belongs to another key, which points to a mix-up between entries. A garbled text would point to a lifetime problem instead.

The obvious alternative is to put an `EXPECT_TRUE` with a message directly into the reader loop. I decide against it because a wrong value can stay in `mine` over several checks and would be reported each time, from several threads at once. A small collector, `WrongValues`, fits better: it counts every report but describes only the first five. The count therefore means the same as before, including that one bad value may be counted more than once.

Several readers may report at the same moment, so `add` takes a mutex. Readers reach it only when a value is wrong, so in a passing run the loop does the same work as today and the contention the test wants is not disturbed. `count` and `first` take no lock, which is safe because the test calls them only after `t.join()` has run for every thread. The class comment states this condition.

A wrong text may contain arbitrary bytes or be very long. I therefore cut it to 32 characters and pass it through `::testing::PrintToString`, which puts it in quotes and escapes unprintable characters. This cannot make a dangling object safe to read, but `starts_with` has already read the same string by then. It only keeps the log readable when the content is odd.

The helper with two alternating readers has the opposite problem. `EXPECT_TRUE(v)` sits inside a loop of up to 200,000 rounds and carries no message. If the key were absent throughout, `done` would never be set and both readers would run all their rounds. That gives 400,000 identical failures, none of which says who missed or when.

In the new lines each reader counts its reads and misses in local variables and remembers the round of its first miss. After its loop it makes one check, `EXPECT_EQ(misses, 0)`. For the same absent key, reader 0 prints that it missed key `k` in 200000 of 200000 reads, first in round 0, and reader 1 prints the same for itself. A single miss still fails the test, so the check is as strict as before. The one difference is that the failure appears when the reader finishes and not at the moment of the miss. The counters are local to the lambda, so they add no sharing between the threads.

In the lifetime test, four statements need more context. The check that `k` no longer answers `v` prints only the boolean expression, so I add a sentence saying that the old value is still in the tier. The loop over `held` does not say which of the pointers is empty or wrong. I iterate by index, because the helper stores each pointer under the number of its reader, so the index names the reader directly. The check that the value is still alive while held also has no text, and it gets one.

The last check there already says that the value outlived its last holder. I add `alive.use_count()`, which is the number of shared references still keeping the value. As far as I know the tier, a per-thread handle holds one reference of its own, so a count of 1 or 2 would probably suggest handles that were not dropped. The number is read just after the check itself, but no reader thread is left to change it by then.

The end of the churn test checks the kept values once more, after the tier is gone. It prints the text but not the key the text was expected to match, so `b=17` alone does not show what is wrong. Here I keep one `EXPECT_TRUE` per value and add the reader index and the key. The final check on `Tracked::live` gets a sentence saying that the instances are still alive although the tier and the holders are gone, since a bare number is easy to misread as a count of wrong values.

None of this needs a new test case, because the conditions themselves do not change and a passing run prints what it prints today. What is worth trying by hand is each failure path. Temporarily expecting a wrong prefix in the reader loop should give the full count and no more than five descriptions, and asking the helper for a key that was never inserted should give one summary of misses per reader. The only new include is `<mutex>`, because the test now uses `std::mutex` and `std::lock_guard` itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,14 +30,18 @@
   std::atomic<bool> done{false};
   std::vector<Value> held(2);
   auto reader = [&](int me) {
+    int reads = 0, misses = 0, first_miss = 0;  // misses are reported once, after the loop
     for (int round = 0; round < 200'000 && !done; ++round) {
       while (turn.load() != me && !done) std::this_thread::yield();
       auto v = tier.get(key);
-      EXPECT_TRUE(v);
+      ++reads;
+      if (!v && misses++ == 0) first_miss = round;
       if (v && !same_owner(*v, stored)) done = true;
       held[static_cast<size_t>(me)] = v.value_or(nullptr);
       turn = 1 - me;
     }
+    EXPECT_EQ(misses, 0) << "reader " << me << " missed key " << key << " in " << misses << " of "
+                         << reads << " reads, first in round " << first_miss;
   };
   std::thread a(reader, 0), b(reader, 1);
   a.join();
@@ -71,16 +76,17 @@
     c.end(tier, out);
     if (tier) {
       const auto now = tier->get("k");
-      EXPECT_FALSE(now && **now == "v");
+      EXPECT_FALSE(now && **now == "v") << "the tier still answers the old value";
     }
     out.clear();
-    for (const auto& v : held) {
-      ASSERT_TRUE(v);
-      EXPECT_EQ(*v, "v");
+    for (size_t i = 0; i < held.size(); ++i) {
+      ASSERT_TRUE(held[i]) << "reader " << i << " holds no value";
+      EXPECT_EQ(*held[i], "v") << "the value held by reader " << i << " changed";
     }
-    EXPECT_FALSE(alive.expired());
+    EXPECT_FALSE(alive.expired()) << "the value was freed while readers held it";
     held.clear();
-    EXPECT_TRUE(alive.expired()) << "the value outlived its last holder";
+    EXPECT_TRUE(alive.expired()) << "the value outlived its last holder, references left: "
+                                 << alive.use_count();
   }
 }
 
@@ -94,6 +100,28 @@
   Tracked& operator=(const Tracked&) = delete;
 };
 
+// Held values whose text does not belong to their key: counts every report and describes the
+// first few for the failure message. Threads may add at once; read it once they are joined.
+class WrongValues {
+ public:
+  void add(size_t reader, size_t round, const std::string& key, const std::string& text) {
+    std::lock_guard lk(mutex_);
+    if (++count_ > kDescribed) return;
+    first_ += "\n  reader " + std::to_string(reader) + ", round " + std::to_string(round) +
+              ": key " + ::testing::PrintToString(key) + " held " +
+              ::testing::PrintToString(text.substr(0, kMaxText));
+  }
+  size_t count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  static constexpr size_t kDescribed = 5;
+  static constexpr size_t kMaxText = 32;
+  std::mutex mutex_;
+  size_t count_ = 0;
+  std::string first_;
+};
+
 TEST(MemoryTier, HeldValuesSurviveChurnOnHotKeys) {
   // Many threads read a few keys (so their entries hand out per-thread handles) and keep what
   // they got while writers replace, remove and evict those entries and resize the tier: every
@@ -104,7 +132,7 @@
   {
     TrackedTier tier(1000, 2);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    WrongValues wrong;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kept.size(); ++t) {
       threads.emplace_back([&, t] {
@@ -116,7 +144,9 @@
           if (auto v = tier.get(k)) mine[i % mine.size()] = {k, std::move(*v)};
           if (i % 256 == 0) {
             for (const auto& [key, value] : mine) {
-              if (value && !value->text.starts_with(key + "=")) ++wrong;
+              if (value && !value->text.starts_with(key + "=")) {
+                wrong.add(t, i, key, value->text);
+              }
             }
           }
         }
@@ -145,16 +175,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     stop = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0u) << "held values do not match their keys, the first:"
+                                 << wrong.first();
   }
-  for (const auto& mine : kept) {
-    for (const auto& [key, value] : mine) {
+  for (size_t t = 0; t < kept.size(); ++t) {
+    for (const auto& [key, value] : kept[t]) {
       if (!value) continue;
-      EXPECT_TRUE(value->text.starts_with(key + "=")) << value->text;
+      EXPECT_TRUE(value->text.starts_with(key + "="))
+          << "after the tier was destroyed, reader " << t << " holds "
+          << ::testing::PrintToString(value->text) << " for key " << key;
     }
   }
   kept.clear();
-  EXPECT_EQ(Tracked::live.load(), 0);
+  EXPECT_EQ(Tracked::live.load(), 0)
+      << "instances are still alive with the tier and the holders gone";
 }
 
 }  // namespace
